The test of the draw window's pop-up commands sends each toggle command once, so each option is checked only from the value it starts with. A command that can switch its option one way but not back would still pass. Check each toggle in both directions, including the menu check and the repaint, and make a failure say which direction went wrong.

The loop over `cases` reads the option field into `before`, sends the command once, and then checks the field, the menu check and the repaint. The expected value `before ? 0 : 1` is written for both starting values, but in one run each command meets only the value that its field happens to have at that moment. The return direction is therefore never exercised. This matters because the comment in the loop promises that each command flips its field between 0 and 1, and one press cannot tell a flip from a plain assignment.

Take a field that starts at 0. Under the present lines the command must leave it at 1 and `UpdateCommand(c.id).checked` must be true. A handler that always stores 1 satisfies both checks, and so does an updater that always reports the command as checked. With a second press, `before` is 1, so the field must be 0 and `checked` must be false, and both faults show up. A field that starts at 1 gives the mirror image: a handler that always stores 0 passes today and fails on the second press.

I move the checks into a fixture helper, `ExpectToggle`, and call it twice in a row for each case. The helper takes its own `before` and its own repaint count on each call, so the second press is judged against the state that the first one left. I could instead run the whole table a second time, but then all the options would have changed before the first one is switched back, and a failure would be harder to place. A nested loop around the existing body would work too, but a named helper keeps the test body short and gives the explanation of one press a single place.

Each press must still request exactly one repaint, and that repaint must be of the draw window. Because the count is taken afresh, a command that repaints only when it switches an overlay on now fails on the press that switches it off. None of the existing checks is loosened: the first call makes the same comparisons as the present loop body. After the second press every option is back at its starting setting as 0 or 1, so the test no longer reaches its remaining steps with all six options changed. The Measure Tool checks that follow ask only whether two other commands are enabled, so they should not depend on this.

The present failure text is only the command id, which would be ambiguous once the same id is sent twice. I therefore add the starting value to the message, so that it reads as the id followed by "from 0" or "from 1". I also give the check on the repainted window that message, since it has none today. The helper needs no new include, because the test already uses `OptionsBlock` and its member pointers.

@@ -31,6 +31,19 @@
   // reach the window that holds the draw listener slot.
   void Receive(const std::string& bytes) {
     frame_->DispatchBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Sends one toggle command of the pop-up menu and checks everything a single press must do. The
+  // command flips its field between 0 and 1, and the menu check follows the new value. Exactly one
+  // repaint is requested, and it is of the draw window. The starting value in the failure text
+  // tells which direction went wrong.
+  void ExpectToggle(std::uint32_t id, int OptionsBlock::*field, WindowId draw) {
+    const int before = frame_->settings.Options.*field;
+    const std::size_t repaints = ui_.Invalidated().size();
+    frame_->OnCommand(id);
+    EXPECT_EQ(frame_->settings.Options.*field, before ? 0 : 1) << id << " from " << before;
+    EXPECT_EQ(frame_->UpdateCommand(id).checked, before == 0) << id << " from " << before;
+    EXPECT_EQ(ui_.Invalidated().size(), repaints + 1) << id << " from " << before;
+    EXPECT_EQ(ui_.Invalidated().back(), draw) << id << " from " << before;
   }
   DrawWindows* draws_ = nullptr;
 };
@@ -123,15 +136,10 @@
                         {cmd::kDraw16ptTargets, &OptionsBlock::Show16ptTargets}, {cmd::kDraw25ptTargets, &OptionsBlock::Show25ptTargets},
                         {cmd::kDrawExtendedTargets, &OptionsBlock::ExtTargets}, {cmd::kDrawDiagonals, &OptionsBlock::Show25Diagonals}};
   for (const Case& c : cases) {
-    const int before = frame_->settings.Options.*c.field;
-    const std::size_t repaints = ui_.Invalidated().size();
-    frame_->OnCommand(c.id);
-    // Each command flips its field between 0 and 1, and the menu check follows the new value.
-    // Exactly one repaint is requested, and it is of the draw window.
-    EXPECT_EQ(frame_->settings.Options.*c.field, before ? 0 : 1) << c.id;
-    EXPECT_EQ(frame_->UpdateCommand(c.id).checked, before == 0) << c.id;
-    EXPECT_EQ(ui_.Invalidated().size(), repaints + 1) << c.id;
-    EXPECT_EQ(ui_.Invalidated().back(), draw);
+    // Two presses in a row cover both directions whatever value the option starts with: a command
+    // that only sets or only clears its field fails on one of them.
+    ExpectToggle(c.id, c.field, draw);
+    ExpectToggle(c.id, c.field, draw);
   }
   // The Measure Tool is not there yet: its toggle stays disabled.
   EXPECT_FALSE(frame_->UpdateCommand(cmd::kDrawToggleMeasureTool).enabled);
